The tests for saving a design say little about the tech base. The test for odd names claims that a file lands in its tech base's folder and nowhere else, yet it saves IS designs only. A save that put Clan or 3025 designs into the IS folder would still pass it.

Please cover odd names for Clan and 3025 designs too, including names that point at another tech base's folder. Also check that a file of the same name under another tech base neither brings the overwrite question nor gets changed, because mixing up the folders could cost a player a design.

OddNamesStayInTheDesignFolder opens with the comment that the file lands in its tech base's folder and nowhere else, but its Case holds just a Name and a File. Each of its four rows expects a path that starts with IS/, and the loop changes only the name before it saves. The design therefore keeps the tech base the form starts with, which is IS. The claim is about a tech base's folder, and the data exercises one of three.

That leaves a concrete hole. Suppose the save always used IS as the folder. The row with the name "/../../escape" would still produce IS/020-_.._.._escape.mch, the list of files would still hold that one entry, and the test would pass. A Clan design would meanwhile sit among the IS ones, where a design of the same name and tonnage could be replaced by it.

The program keeps one folder per tech base, named IS, Clan or 3025, and the form creates the design folders when it is built. So the tests can save into any of the three without preparing directories. I write the three names out in a small table, TechFolders, instead of calling TechBaseName. The save probably builds its path from that function, and a test that asked it for the expected folder would agree with any mistake in it.

A test also needs an editor that holds a design of a chosen tech base. The round trip test already does this by hand where it starts again from an IS design: NewDesign, then FillTree, then RefreshAll. I put these steps into a fixture method, StartSkeleton, which takes the tech base, and let that place call it with TechIS. Otherwise the same sequence would stand in the file twice. The round trip still replaces the design completely before the file is loaded back, so it proves as much as before.

StartSkeleton also sets the name to "Skeleton" and the tonnage to 20.0. NewDesign probably gives these values for all three tech bases anyway, but the expected paths depend on them, because the file name begins with the tonnage in three digits. With both values fixed, the path is 020-Skeleton.mch in each folder, and only the folder varies. If the starting values of a new design change one day, these tests do not fail for a reason that has nothing to do with saving.

For the odd names I add a Tech field to Case and call StartSkeleton before SetName, so each round starts from a clean design of its own tech base. The existing four rows keep their names and paths and say TechIS explicitly. The alternative is to run all the names against all three folders, but the replacement of characters probably does not depend on the tech base, so that would mostly repeat itself. Two new rows with more pointed names say more.

The first new row saves a Clan design named "/../IS/Odd". Slashes become underscores and dots within a longer name stay, so the expected file is Clan/020-_.._IS_Odd.mch. With the present loop the same name could only be saved from an IS design, as IS/020-_.._IS_Odd.mch, which says nothing about Clan. Under the new row, a save that always chose IS would leave exactly that IS path in the list and fail the comparison. The 3025 row does the same with a name that points at Clan.

The other gap is the overwrite question between folders. A new test, SameNameUnderAnotherTechBaseIsKept, goes through the three tech bases. In the Clan round it writes "old bytes in IS" and "old bytes in 3025" under the name 020-Skeleton.mch in those two folders and removes any such file from Clan. After the save there must be no box, the two old files must still hold their bytes, and the Clan file must equal WriteDesign of the design. I compare the contents as well as the boxes, since a save that wrote to the wrong folder without asking would show no box either.

The rounds must not disturb each other. Each one leaves a saved design in its own folder, so the next round first overwrites the files in the two other folders and removes the one in its own. Each round also has its own Dialogs::Script without a queued answer. If the question did appear, it would be recorded and answered with its escape button, so the test would fail on the box count and would not block.

All of this stays in the tests, and no existing expectation is dropped or loosened. What I still have to check is that a new 3025 design saves without any box, as an IS one does; I expect so, because the save probably treats the tech base only as part of the path. The types come from the model headers that the file already includes, so no new include is needed.

@@ -24,6 +24,14 @@
 std::string FixturePath(const std::string& name) {
     return std::string(KESTREL_FIXTURES) + "/" + name;
 }
+
+// A tech base and the folder its designs are saved in. The names are written out here and not taken
+// from TechBaseName, so that a save is held against a path the program had no part in.
+struct TechFolder {
+    int32_t Tech;
+    const char* Folder;
+};
+constexpr TechFolder TechFolders[] = {{TechIS, "IS"}, {TechClan, "Clan"}, {Tech3025, "3025"}};
 
 class SaveLoadTest : public EditorTest {
   protected:
@@ -38,6 +46,16 @@
         // answered from it while the handler runs.
         dialogs.FileName(QString::fromStdString(Here("edited.mch")));
         form->ButtonLoadClick();
+    }
+
+    // Puts a new design of the tech base into the editor. The name and the tonnage are set here as
+    // well, so that the file of a save differs between the tech bases in its folder only.
+    void StartSkeleton(int32_t tech) {
+        NewDesign(form->Design, tech, ForLoading::No);
+        SetName(form->Design, "Skeleton");
+        form->Design.Tonnage = 20.0;
+        form->FillTree();
+        form->RefreshAll();
     }
 };
 
@@ -70,9 +88,7 @@
     ASSERT_EQ(ReadFile(path), bytes);
 
     // Start again from an IS design, then load the file back.
-    NewDesign(form->Design, TechIS, ForLoading::No);
-    form->FillTree();
-    form->RefreshAll();
+    StartSkeleton(TechIS);
     dialogs.FileName(QString::fromStdString(path));
     form->ButtonLoadClick();
 
@@ -180,6 +196,32 @@
         // would have created this file.
         EXPECT_FALSE(std::filesystem::exists(Here("IS/missing.mch")));
         std::filesystem::remove(path);
+    }
+}
+
+// Each tech base has a folder of its own, so a file of the same name under another one is neither
+// asked about nor touched.
+TEST_F(SaveLoadTest, SameNameUnderAnotherTechBaseIsKept) {
+    const std::string file = "/020-Skeleton.mch";
+    for (const TechFolder& base : TechFolders) {
+        SCOPED_TRACE(base.Folder);
+        // The round before saved into one of the other folders, so all three are set up again.
+        for (const TechFolder& other : TechFolders) {
+            const std::string path = Here(other.Folder + file);
+            if (other.Tech == base.Tech)
+                std::filesystem::remove(path);
+            else
+                WriteFile(path, std::string("old bytes in ") + other.Folder);
+        }
+        StartSkeleton(base.Tech);
+        Dialogs::Script script;
+        form->ButtonSaveClick();
+
+        EXPECT_TRUE(script.Boxes().empty());
+        for (const TechFolder& other : TechFolders)
+            EXPECT_EQ(ReadFile(Here(other.Folder + file)),
+                      other.Tech == base.Tech ? WriteDesign(form->Design)
+                                              : std::string("old bytes in ") + other.Folder);
     }
 }
 
@@ -323,18 +365,22 @@
 // Whatever the name holds, the file lands in its tech base's folder and nowhere else.
 TEST_F(SaveLoadTest, OddNamesStayInTheDesignFolder) {
     struct Case {
+        int32_t Tech;
         const char* Name;
         const char* File;
     };
     // Slashes, backslashes, colons, spaces and line breaks each become an underscore. Dots inside
     // a longer name stay, since without a separator they lead nowhere, but a name that is just two
-    // dots becomes two underscores.
-    const Case cases[] = {{"/../../escape", "IS/020-_.._.._escape.mch"},
-                          {"..", "IS/020-__.mch"},
-                          {"a\\b:c d", "IS/020-a_b_c_d.mch"},
-                          {"Line\nbreak", "IS/020-Line_break.mch"}};
+    // dots becomes two underscores. The last two names point at another tech base's folder.
+    const Case cases[] = {{TechIS, "/../../escape", "IS/020-_.._.._escape.mch"},
+                          {TechIS, "..", "IS/020-__.mch"},
+                          {TechIS, "a\\b:c d", "IS/020-a_b_c_d.mch"},
+                          {TechIS, "Line\nbreak", "IS/020-Line_break.mch"},
+                          {TechClan, "/../IS/Odd", "Clan/020-_.._IS_Odd.mch"},
+                          {Tech3025, "/../Clan/Odd", "3025/020-_.._Clan_Odd.mch"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
+        StartSkeleton(c.Tech);
         SetName(form->Design, c.Name);
         form->ButtonSaveClick();
         EXPECT_TRUE(dialogs.Boxes().empty());
